Rework how the overtime banner on the fight screen comes and goes. Today a message vanishes abruptly when its time is up. A message that follows another one quickly is also taken down by the earlier message's timer, so a countdown number shown soon after the overtime announcement can disappear almost at once. Each new message should stay up for the full banner duration, stay clearly readable at first and then fade out smoothly. Nothing still pending from the last fight should touch the banner in the next one. The banner's designed text colour must be left alone.

FlashBanner switches the banner object on and asks VoskRoutineRunner::Run for a timer whose end action switches it off again. It passes nullptr as the per-frame callback, so nothing happens to the text between those two moments and the message goes from fully visible to gone in a single frame. It also discards the pointer that Run returns, which means no later code can call off that timer alone.

The discarded pointer is the cause of the more serious problem. The comment in FlashBanner says that each flash starts its own timer and relies on the duration being shorter than a second. That holds for a steady countdown, where consecutive numbers are about a second apart. It does not hold between the overtime announcement and a countdown number, because those arrive through separate calls and share one text. The timer of the first message then hides the second one.

With values: BANNER_DURATION is 0.8 seconds. Suppose the announcement flashes at 0 seconds and the number 8 flashes at 0.5 seconds. Under the present lines the first end action runs on the first frame after about 0.8 seconds and hides the banner, so the 8 is visible for roughly 0.3 seconds. The second timer then ends near 1.3 seconds and switches off an object that is already off. Under the new lines the first timer is stopped at 0.5 seconds, and the 8 stays until about 1.3 seconds.

The fix for that is to keep the pointer and stop the earlier timer before a new one starts. VoskTimer is designed for this: Stop takes the owner and is safe even after the pooled object has gone to someone else, and the runner never frees its timers. FlashBanner already passes this as the owner, so the same value identifies the view's own timer. A timer that has ended in the meantime and now serves another owner is left untouched.

I considered having the end action compare the current text with the text it was started for. That would avoid keeping a pointer, but it fails when the same message is flashed twice in quick succession, and the old timer would go on running. Once there is a fade this matters more, since two running timers would both write the opacity and the text would flicker between their values. One timer for the latest message rules that out.

The pointer belongs to the view by nature, but the header is not part of this change, so it lives next to the other file-local values. The view's settings are already static, which fits a HUD that exists once at a time. If two HUD views ever flashed alternately, one handle could not track both. An older timer could then take a message down early, as it can today, but no banner would be left up for good, because every flash still has an end action. Init clears the handle so that a freshly built view does not start with one left by an earlier view.

For the fade I use the per-frame callback that is empty today. VoskTimer reports unclamped progress, which I take to be the share of the time used up. The message keeps full opacity for the first half and then falls linearly to zero. At a progress of 0.25 the opacity is 1, at 0.75 it is 0.5, and at 1 it is 0. With a duration of 0.8 seconds, the fade therefore begins at about 0.4 seconds. A slow frame can report more than 1, for which the formula would go negative, so the result is clamped to the range from 0 to 1.

The opacity goes into the tint rather than into the text's colour. Graphic draws colour times tint times the group alpha, so a white tint with a reduced alpha fades the text and keeps whatever colour the template chose. Writing to color would require remembering the designed value. A message that interrupts a fade could then pick up the already faded value as its base and grow weaker with every flash.

Interrupting a fade is still a case to handle, because stopping a timer does not run its end action. The tint may be at 0.3 at that moment, for example. FlashBanner therefore sets full opacity before it switches the object on, so the new message starts clear. The end action also restores full opacity after hiding the object, which leaves the text in a neutral state.

Show needs a matching step. It already switches the banner off, because clean-up after a fight may have stopped the timer before its end action ran. The opposite case is not covered: a timer that is still running would go on and hide a message of the new fight. Stopping it first covers both cases. The background reset that follows in Show is unaffected, and the file's opening comment should describe the new banner behaviour.

A test should flash twice, 0.5 seconds apart, tick past the first message's end and check that the banner is still active, then tick past the second end and check that it is not. It should also check that the tint's alpha is 1 early on, is lower late in the message, and is back at 1 right after a new flash, while color never changes. A third case should call Show during a flash, flash again soon after, and check that the old timer no longer hides the new message.

@@ -2,16 +2,20 @@
  * Drives the fight screen: Create builds it from a template, Init wires the buttons and leaves it
  * hidden, and Show fills in both players and clears what the last fight left behind. During a
  * fight the clock and the overtime state come in through separate calls that share one banner
- * text, so the last writer decides what it says. The home button only opens the confirmation
- * panel; leaving goes through the exit button and the stored callback.
+ * text, so the last writer decides what it says. Each message takes the banner over completely:
+ * the timer of the one before is stopped, and the new one gets its full time, the last part of
+ * which it spends fading out. The home button only opens the confirmation panel; leaving goes
+ * through the exit button and the stored callback.
  */
 #include "features/UI/HUDUIView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/Components/VoskImage.h"
 #include "core/VoskRoutines/VoskRoutineRunner.h"
+#include "core/VoskRoutines/VoskTimer.h"
 #include "features/UI/HUDUIViewSettings.h"
 #include "features/UI/MatchmakingUserUIView.h"
 #include "features/UI/TutorialSwitches.h"
@@ -26,6 +30,31 @@
 const int PULSE = Engine::Animator::StringToHash("Pulse");
 const glm::vec4 TIMER_BACKGROUND{0.0f, 0.0f, 0.0f, 0.4f};
 const glm::vec4 OVERTIME_TIMER_BACKGROUND{1.0f, 0.0f, 0.0f, 0.4f};
+// The share of its time a banner message stays fully visible before it starts to fade.
+const float BANNER_HOLD = 0.5f;
+
+// The timer of the latest banner message. There is one HUD at a time, so one handle is enough.
+// It may outlive the message: timers are never freed, and Stop leaves one alone that has gone to
+// another owner.
+Core::Runtime::VoskTimer* bannerTimer = nullptr;
+
+// Stops the latest message's timer. Its end action does not run, so the caller decides what
+// happens to the banner.
+void StopBannerTimer(const void* owner) {
+    if (bannerTimer) bannerTimer->Stop(owner);
+    bannerTimer = nullptr;
+}
+
+// 1 up to BANNER_HOLD, then evenly down to 0 at the end of the message's time. A late frame
+// may report a progress above 1, hence the clamp.
+float BannerOpacity(float progress) {
+    return std::clamp((1.0f - progress) / (1.0f - BANNER_HOLD), 0.0f, 1.0f);
+}
+
+// Goes through the tint, so the colour the template gave the text stays as it is.
+void SetBannerOpacity(Engine::UI::Text& banner, float opacity) {
+    banner.SetTint(glm::vec4{1.0f, 1.0f, 1.0f, opacity});
+}
 }  // namespace
 
 HUDUIView* HUDUIView::Create(const HUDUIViewSettings* settings, std::function<void()> closeAction) {
@@ -42,6 +71,8 @@
     _cancelExitButton->OnClick() += [this] { HideAreYouSurePanel(); };
     _exitFightButton->OnClick() += [this] { GoToHome(); };
     _closeAction = std::move(closeAction);
+    // A handle left by an earlier view is none of this one's business.
+    bannerTimer = nullptr;
     Hide();
 }
 
@@ -49,7 +80,9 @@
     // The player's own row shows the player too: the HUD reads as "you against them".
     _playerProfile->Show(player);
     _opponentProfile->Show(opponent);
-    // A banner whose timer the last fight's clean-up stopped would otherwise stay up.
+    // A timer still running from the last fight would hide a message of this one, and a banner
+    // whose timer the clean-up stopped would stay up.
+    StopBannerTimer(this);
     _overtimeText->gameObject().SetActive(false);
     // With false this resets just the clock's background, which is why the banner is switched off
     // separately.
@@ -84,11 +117,21 @@
 }
 
 void HUDUIView::FlashBanner() {
-    Engine::GameObject* banner = &_overtimeText->gameObject();
-    banner->SetActive(true);
-    // Each flash starts its own timer. The duration is shorter than a second, so in a steady
-    // countdown one number is gone before the next appears.
-    Core::Runtime::VoskRoutineRunner::Run(this, BANNER_DURATION, nullptr, [banner] { banner->SetActive(false); });
+    // The timer of an earlier message would fade this one and take it down too soon.
+    StopBannerTimer(this);
+    Engine::UI::Text* banner = _overtimeText;
+    // The earlier message may have been stopped halfway through its fade.
+    SetBannerOpacity(*banner, 1.0f);
+    banner->gameObject().SetActive(true);
+    // The duration is shorter than a second, so in a steady countdown one number is gone before
+    // the next appears.
+    bannerTimer = Core::Runtime::VoskRoutineRunner::Run(
+        this, BANNER_DURATION,
+        [banner](float progress) { SetBannerOpacity(*banner, BannerOpacity(progress)); },
+        [banner] {
+            banner->gameObject().SetActive(false);
+            SetBannerOpacity(*banner, 1.0f);
+        });
 }
 
 void HUDUIView::ShowAreYouSurePanel() { _areYouSurePanel->SetActive(true); }
